A hard disk image whose only FAT volume is a logical drive inside an extended partition is not recognised today. The search tries only the four entries of the partition table in the first sector, and only those with a FAT type. Please make logical drives count too, so that such an image opens like one with a primary FAT partition. A disk with a usable primary FAT partition must still open that partition. A damaged or circular chain of logical drives must end in a refusal, not a hang.

FromPartitionTable checks the 55h AAh signature and then goes through the four entries at offset 446 of the first sector. It skips an entry whose boot flag has any of the low seven bits set, or whose type IsFatPartitionType does not accept. For the remaining entries it reads one sector at the entry's start and returns the first one that ParseBootSector accepts. An extended partition has type 05h or 0Fh, which is not a FAT type, so the loop passes over it and nothing inside it is ever looked at.

This is a real gap, because DOS partitioning often puts volumes in an extended partition. If the primary partition belongs to another system, or there is no primary at all, the only FAT volume on the disk is a logical drive. The drive options and the image drive both go through OpenFatVolume, so for them such an image probably looks as if it had no file system.

An extended partition starts with a sector laid out like the partition table itself, with the same signature. Its first entry describes one logical drive, and its second entry points to the next table of the same kind, or is empty at the end of the chain. The two starts have different bases: the drive's start counts from the table that holds it, while the link's start counts from the beginning of the whole extended partition. Mixing these up still works for the first drive and fails for later ones, so the code has to keep both positions apart.

I considered adding the extended types to IsFatPartitionType. That would be wrong, because the existing loop would then parse the first sector of the extended partition as a boot sector, and that sector holds a table instead of a parameter block. The extended types need their own predicate, IsExtendedPartitionType. It masks off 10h in the same way as its neighbour, so hidden extended partitions are followed as well.

The chain walk needs the same three operations as the present loop: checking the signature, decoding an entry and trying a boot sector. I therefore move them into HasTableSignature, ReadPartitionEntry and VolumeAt, and use them for both kinds of table. ReadPartitionEntry keeps the boot flag test and the refusal of a zero start, so the primary loop accepts exactly the entries it accepts now. It also returns the start in bytes, which lets the chain walk add positions without converting units.

The order matters for disks that open today. All four primary entries are tried first, and only when none gives a volume does a second loop look for extended partitions. If a single loop handled both kinds, an extended entry placed before a FAT entry would win, and an image that opens its primary partition now would silently open a different volume. With two passes, any primary FAT partition found today is still the one returned.

Take a disk whose first entry has type 05h and start sector 63, with the other three entries empty. The table at byte 32256 has a first entry of type 06h, also with start 63. Under the present lines, type 05h is skipped, the empty entries are skipped too, and FromPartitionTable returns nothing. Under the new lines the second loop calls FromLogicalDrives with 32256, which reads that table and tries a boot sector at 32256 + 32256, that is byte 64512. If ParseBootSector accepts the sector, the volume is returned with its layout based there.

Now suppose the first logical drive has type 07h, and the second entry of its table has type 05h and start sector 20000. The drive is passed over because its type is not a FAT type. The next table lies at 32256 + 20000 * 512, which is byte 10272256. If its drive entry again starts at sector 63, the boot sector is read at byte 10304512. Today this disk also gives nothing. This second example shows the two bases, since the link is added to the extended partition's start and the drive to its own table's start.

A hostile or damaged image can make the chain point back to an earlier table. I could require every link to lead forward, but drives created out of order can leave a valid chain that steps backwards, so that rule would refuse sound disks. Instead I limit the walk to 64 tables through kMostLogicalDrives. That is well above the number of DOS drive letters, and a circular chain costs at most 64 table reads and as many boot sector reads before it ends with no volume.

The other faults end the walk sooner. A table that cannot be read, or one without the signature, returns nothing, and so does a second entry that is empty or not of an extended type. A FAT drive whose boot sector is unreadable or rejected does not stop the walk, so a later drive can still be found, just as a bad primary partition does not stop the present loop. The arithmetic is done in uint64_t: two 32-bit sector numbers multiplied by 512 and added fit easily.

The signature of FromPartitionTable and its way of reporting failure stay as they are, so callers need no change. What they will notice is that some images that were refused now open. The comment at the top of the file lists where a file system is looked for, so it has to mention logical drives as well. The header speaks of the first FAT partition of the partition table, which remains acceptable if a logical drive counts as a partition.

Tests should build an image with only an extended partition and check that layout.fatStart lies behind the logical drive's boot sector. A second case should put a non-FAT drive first and a FAT drive in the next table, because only that case catches a drive's start counted from the extended partition. Further cases should place an extended entry before a primary FAT entry and expect the primary volume, and make a table link to itself and expect no volume. A table without its signature should also give nothing.

@@ -1,7 +1,8 @@
 // Finding a FAT file system in an image: the boot sector's parameter block,
-// the partition table of a hard disk, and the classic floppy geometries for
-// disks whose boot sector has none (DOS 1 disks, and disks whose first
-// sector was overwritten by a copy-protection or boot loader).
+// the partition table of a hard disk with the logical drives of its extended
+// partition, and the classic floppy geometries for disks whose boot sector
+// has none (DOS 1 disks, and disks whose first sector was overwritten by a
+// copy-protection or boot loader).
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 
 constexpr size_t kSectorBytes = 512;
 
+// The most tables followed in an extended partition, one for each logical
+// drive: far more than DOS has letters, and an end to a chain that loops.
+constexpr int kMostLogicalDrives = 64;
+
 uint16_t Word(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
@@ -35,6 +40,11 @@
 // F8 for fixed disks, F9 to FF for the older floppies.
 bool IsMediaByte(uint8_t media) {
   return media == 0xF0 || media >= 0xF8;
+}
+
+// The mark at the end of every sector that holds a partition table.
+bool HasTableSignature(const uint8_t* sector) {
+  return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
 std::optional<uint64_t> ImageSize(int fd) {
@@ -87,6 +97,18 @@
     if (imageSize == uint64_t{floppy.sectors} * kSectorBytes) return &floppy;
   }
   return nullptr;
+}
+
+// The types of an extended partition, which holds a chain of logical drives
+// instead of a file system, also hidden (+10h).
+bool IsExtendedPartitionType(uint8_t type) {
+  switch (type & ~0x10) {
+    case 0x05:  // extended
+    case 0x0F:  // extended, addressed by LBA
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The partition types DOS and Windows give FAT volumes, also hidden (+10h).
@@ -104,16 +126,65 @@
   }
 }
 
+struct PartitionEntry {
+  uint8_t type;
+  uint64_t start;  // in bytes, from a base that depends on the table
+};
+
+// Entry `index` of the table in `sector`, or nothing when it has no start or
+// its boot flag is neither 00h nor 80h.
+std::optional<PartitionEntry> ReadPartitionEntry(const uint8_t* sector, int index) {
+  const uint8_t* entry = sector + 446 + 16 * index;
+  const uint64_t start = uint64_t{Long(entry + 8)} * kSectorBytes;
+  if ((entry[0] & 0x7F) != 0 || start == 0) return std::nullopt;
+  return PartitionEntry{entry[4], start};
+}
+
+// The volume whose boot sector lies `start` bytes into the image.
+std::optional<FatVolume> VolumeAt(int fd, uint64_t start, uint64_t imageSize) {
+  std::array<uint8_t, kSectorBytes> boot;
+  if (!ReadImageBytes(fd, start, boot.data(), boot.size())) return std::nullopt;
+  const std::optional<FatLayout> layout = ParseBootSector(boot.data(), start, imageSize);
+  if (!layout) return std::nullopt;
+  return FatVolume{fd, imageSize, *layout};
+}
+
+// The first FAT volume among the logical drives of an extended partition.
+// Each has a table of its own: the first entry is the drive, counted from
+// that table, the second the next table, counted from the extended partition.
+std::optional<FatVolume> FromLogicalDrives(int fd, uint64_t extendedStart, uint64_t imageSize) {
+  uint64_t tableStart = extendedStart;
+  for (int tables = 0; tables < kMostLogicalDrives; ++tables) {
+    std::array<uint8_t, kSectorBytes> table;
+    if (!ReadImageBytes(fd, tableStart, table.data(), table.size())) return std::nullopt;
+    if (!HasTableSignature(table.data())) return std::nullopt;
+    const std::optional<PartitionEntry> drive = ReadPartitionEntry(table.data(), 0);
+    if (drive && IsFatPartitionType(drive->type)) {
+      if (std::optional<FatVolume> volume = VolumeAt(fd, tableStart + drive->start, imageSize)) {
+        return volume;
+      }
+    }
+    const std::optional<PartitionEntry> next = ReadPartitionEntry(table.data(), 1);
+    if (!next || !IsExtendedPartitionType(next->type)) return std::nullopt;
+    tableStart = extendedStart + next->start;
+  }
+  return std::nullopt;
+}
+
 std::optional<FatVolume> FromPartitionTable(int fd, const uint8_t* mbr, uint64_t imageSize) {
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return std::nullopt;
+  if (!HasTableSignature(mbr)) return std::nullopt;
   for (int i = 0; i < 4; ++i) {
-    const uint8_t* entry = mbr + 446 + 16 * i;
-    if ((entry[0] & 0x7F) != 0 || !IsFatPartitionType(entry[4])) continue;
-    const uint64_t start = uint64_t{Long(entry + 8)} * kSectorBytes;
-    std::array<uint8_t, kSectorBytes> boot;
-    if (start == 0 || !ReadImageBytes(fd, start, boot.data(), boot.size())) continue;
-    if (std::optional<FatLayout> layout = ParseBootSector(boot.data(), start, imageSize)) {
-      return FatVolume{fd, imageSize, *layout};
+    const std::optional<PartitionEntry> entry = ReadPartitionEntry(mbr, i);
+    if (!entry || !IsFatPartitionType(entry->type)) continue;
+    if (std::optional<FatVolume> volume = VolumeAt(fd, entry->start, imageSize)) return volume;
+  }
+  // Logical drives only after every primary partition, wherever the extended
+  // partition stands in the table.
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<PartitionEntry> entry = ReadPartitionEntry(mbr, i);
+    if (!entry || !IsExtendedPartitionType(entry->type)) continue;
+    if (std::optional<FatVolume> volume = FromLogicalDrives(fd, entry->start, imageSize)) {
+      return volume;
     }
   }
   return std::nullopt;
